The stand-in portrait service in the head tests reuses slots after sixteen calls, which renumbers a portrait that a head may still hold. A portrait should keep its number however many are built later, so that longer tests can trust the numbers they compare.

Win_Face_GetPortraitShape takes its slot from g_slots with the index g_made % 16 and then writes the next number into it. The seventeenth call therefore returns the same address as the first and overwrites its number. If a head still holds that first slot, its portrait silently changes identity and two heads can share one PortraitSlot. The comment above the function admits this and asks test authors to stay below the limit, but nothing enforces that.

Suppose one head takes portrait 1, a second head takes portrait 2, and the second head is then replaced twenty times, which asks for numbers 3 to 22. At present the seventeenth request lands on the first head's slot, so that head's GetPortrait()->number reads 17 although the head was never touched. With a separate slot per call, the first head still reads 1 and the second reads 22.

A larger array would only move the limit. Reusing only the slots that have been passed to Win_Face_ReleasePortrait would need extra bookkeeping for a recorder that should stay trivial. A std::deque that grows by one element per call is simpler, and appending to it leaves the addresses of existing elements valid. A std::vector of PortraitSlot would not do, because growing it can move the slots that heads point to. I leave the deque uncleared between tests: it costs a few bytes per portrait, and no slot pointer can dangle during the run. Numbering still comes from g_made.

The comment on Win_Face_ReleasePortrait justifies storing the number by possible slot reuse, so it has to change too. The new test should hold one portrait while another head goes through more than sixteen, and check both numbers. I pass a different kind on each replacement, so the test does not depend on how ReplacePortrait treats an identical request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,21 @@
   std::int32_t zoomX, zoomY, clipX1, clipY1, clipX2, clipY2;
 };
 
-PortraitSlot g_slots[16];
+std::deque<PortraitSlot> g_slots;
 int g_made = 0;
 std::vector<int> g_released;
 std::vector<Drawn> g_drawn;
 
 }  // namespace
 
-// Ignores its arguments and hands out a new number on each call, starting at 1. Slots are reused
-// after sixteen calls, which would renumber one a head may still hold, so a test must stay below
-// that.
+// Ignores its arguments and hands out a new number on each call, starting at 1. Each call gets a
+// slot of its own, and growing the deque moves none, so a held portrait keeps its number.
 PortraitSlot* Win_Face_GetPortraitShape(std::int32_t, const void*) {
-  PortraitSlot* s = &g_slots[g_made % 16];
+  PortraitSlot* s = &g_slots.emplace_back();
   s->number = ++g_made;
   return s;
 }
-// Keeps the number rather than the pointer, so the record stays right even if the slot is reused.
+// Keeps the number rather than the pointer, since the number is what the tests compare.
 void Win_Face_ReleasePortrait(PortraitSlot* slot) { g_released.push_back(slot->number); }
 void Win_Face_DrawPortraitEx(PortraitSlot* slot, std::int32_t x, std::int32_t y, std::uint32_t flags, std::int32_t,
                              std::int32_t, std::int32_t zoomX, std::int32_t zoomY, std::int32_t clipX1,
@@ -117,6 +117,18 @@
   EXPECT_EQ(g_drawn[1].clipY2, 50);
 }
 
+TEST_F(KmwndEntryHead, HeldPortraitKeepsItsNumberWhileAnotherHeadChanges) {
+  CUIHead* held = root->AddHead();
+  CUIHead* other = root->AddHead();
+  WorldCharacter a{};
+  held->SetPortrait(0, &a);
+  other->SetPortrait(0, &a);
+  // Numbers 1 and 2 are taken, so twenty replacements end at 22.
+  for (std::int32_t kind = 1; kind <= 20; ++kind) other->ReplacePortrait(kind, &a);
+  EXPECT_EQ(held->GetPortrait()->number, 1);
+  EXPECT_EQ(other->GetPortrait()->number, 22);
+}
+
 TEST_F(KmwndEntryHead, InvalidatedPortraitsAreRebuiltWhenDrawn) {
   CUIHead* h = root->AddHead();
   WorldCharacter a{};
